The mixer device test plays an `AudioSource` through SDL_mixer on the dummy driver, but only as a single 0.1 s one-shot that runs to its end. Looping, letting the current round finish once `loop` is turned off, playing again part-way through and `Stop` are not covered with the real device attached, although the game relies on them. Please cover these cases with a clip long enough to step into the middle of, and check the lengths of the loaded clips, since the timeline depends on them. `SDL_AUDIODRIVER` should also be cleared when a test aborts early.

The existing test ends by playing a source through the real device: it expects `isPlaying()` to be true, takes ten steps of 0.02 s and expects it to be false. That covers one path, a one-shot that starts and runs out. `AudioSource` promises more than that. A looping source plays for as long as `loop` is on, turning `loop` off lets the current round finish, `Play` starts from the beginning and cuts what was playing, and `Stop` ends it.

These promises matter here because the audio system keeps the timeline itself and a device only makes it audible. Attaching SDL_mixer must therefore not change when a source counts as playing. The dummy driver lets me check this on the real device without a sound card, so this test file is the right place for it.

The first obstacle is the `Wav` helper. Its frame count is a local constant of 800, which at 8 kHz is 0.1 s, or five steps of 0.02 s. That leaves little room to stop in the middle of a round and still be clear of its boundaries. I turn the count into a second parameter with a default of 800, so `Wav(1)` and `Wav(0x1234)` still ask for 800 frames, while `Wav(1, 1600)` asks for 0.2 s. Simply raising the constant would be shorter, but a 0.2 s tone would then end exactly on the last of the ten steps in the existing test, which is a fragile place to check.

The loop case uses the 0.2 s clip. Fifteen steps bring the game clock to about 0.3 s, which is inside the second round, so a source that ignored `loop` would already have ended at 0.2 s. I then set `loop` to false and take one more step, to about 0.32 s. The source must still be playing, because its round ends at 0.4 s. Ten further steps bring the clock to about 0.52 s, and by then it must have stopped.

I say "about" because I have not confirmed whether the first frame advances the clock or begins at zero, so the real values may be one step lower: 0.28, 0.30 and 0.50 s. Each check gives the same answer either way. That is why I stop in the middle of a round and not on a multiple of 0.2 s, where a one-frame difference would decide the result.

The restart case follows the same idea. Six steps take the source about 0.12 s into the clip, and then `Play` is called again. After six more steps, about 0.24 s have passed since the first `Play`, so a source that kept its old end would be silent. One that restarted has used only 0.12 s of its new 0.2 s and is still playing. `Stop` must then make `isPlaying()` false at once, without waiting for a frame. A last `Play` followed by twelve steps, 0.24 s, shows that a stopped source can start again and still ends normally.

All of this arithmetic rests on the length the engine reads from the file. The present test only asserts that the two clips are not empty, so a wrong length would surface later as a confusing timing failure. I add a check that the PCM clip and the undecodable one are both 0.1 s long. The second is worth checking because the helper's comment says that other formats carry a fact chunk so that their length is known. The new tests assert 0.2 s before they step. A tolerance of one millisecond avoids comparing doubles exactly and is still far below one step.

With three tests needing the dummy driver, the environment handling deserves attention. Today the test calls `::setenv` on its first line and `::unsetenv` on its last. A failing `ASSERT_TRUE(device)` returns from the function early and leaves `SDL_AUDIODRIVER` set for whatever runs next in the process. A small guard object that sets the variable in its constructor and clears it in its destructor fixes that and saves repeating the pair. I declare it before the `TestEngine`, so it is destroyed last, and the variable stays set until the engine and the device it owns are gone.

A gtest fixture would be another way to share this, but it would force the existing `TEST` to become `TEST_F` with a class as its suite name. A local guard leaves the suite and the existing test's name alone. I also keep opening the device through `MixerAudioDevice::Open` and passing it to `SetDevice`, as the present test does, because a failure then prints the reason held in `why`.

I leave pausing and volume changes out. The device interface returns nothing for either, so a test could only show that the calls do not crash. The cases I add all have an observable answer in `isPlaying()`, and every existing expectation stays in place.

@@ -15,10 +15,10 @@
 
 using testing_support::TestEngine;
 
-// 0.1 s of mono 16-bit at 8 kHz, as `format` (1: PCM). Other formats get a
-// fact chunk, so their length is known even where they cannot be decoded.
-std::string Wav(std::uint16_t format) {
-    const std::uint32_t frames = 800;
+// `frames` of mono 16-bit at 8 kHz (800: 0.1 s), as `format` (1: PCM). Other
+// formats get a fact chunk, so their length is known even where they cannot
+// be decoded.
+std::string Wav(std::uint16_t format, std::uint32_t frames = 800) {
     std::string b = "RIFF";
     auto put32 = [&b](std::uint32_t v) {
         for (int i = 0; i < 4; ++i)
@@ -49,9 +49,16 @@
     return b;
 }
 
+// SDL's dummy driver while it lives, also when a test ends early. Declare it
+// before the engine, which may own the device.
+struct DummyDriver {
+    DummyDriver() { ::setenv("SDL_AUDIODRIVER", "dummy", 1); }
+    ~DummyDriver() { ::unsetenv("SDL_AUDIODRIVER"); }
+};
+
 // The real SDL_mixer path, on SDL's dummy driver (no sound card needed).
 TEST(MixerAudioDevice, PlaysClipsOnTheDummyDriverAndSkipsBrokenOnes) {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    DummyDriver driver;
     TestEngine e;
     e.WriteAsset("resources/Sound/Tone.wav", Wav(1));
     e.WriteAsset("resources/Sound/Odd.wav", Wav(0x1234));
@@ -61,6 +68,7 @@
 
     eng::AudioClip tone = e->audio().LoadClip("Sound/Tone");
     ASSERT_FALSE(tone.empty());
+    EXPECT_NEAR(tone.length(), 0.1, 1e-3);
     // More voices than the first channel count: the device makes room.
     std::vector<eng::AudioDevice::Voice> voices;
     for (int i = 0; i < 40; ++i)
@@ -74,6 +82,7 @@
     EXPECT_EQ(device->Play(eng::AudioClip{}, false, 1), 0u);
     eng::AudioClip odd = e->audio().LoadClip("Sound/Odd");
     ASSERT_FALSE(odd.empty());
+    EXPECT_NEAR(odd.length(), 0.1, 1e-3);
     eng::LogCapture log;
     EXPECT_EQ(device->Play(odd, false, 1), 0u);
     EXPECT_EQ(device->Play(odd, false, 1), 0u);
@@ -86,7 +95,56 @@
     EXPECT_TRUE(src->isPlaying());
     e.Steps(10, 0.02);
     EXPECT_FALSE(src->isPlaying());
-    ::unsetenv("SDL_AUDIODRIVER");
+}
+
+TEST(MixerAudioDevice, LoopingSourceFinishesItsRoundOnceLoopIsOff) {
+    DummyDriver driver;
+    TestEngine e;
+    e.WriteAsset("resources/Sound/Hum.wav", Wav(1, 1600));
+    std::string why;
+    auto device = eng::MixerAudioDevice::Open(why);
+    ASSERT_TRUE(device) << why;
+    e->audio().SetDevice(std::move(device));
+
+    auto* src = e->CreateObject("S")->AddComponent<eng::AudioSource>();
+    src->clip = e->audio().LoadClip("Sound/Hum");
+    ASSERT_NEAR(src->clip.length(), 0.2, 1e-3);
+    src->loop = true;
+    src->Play();
+    e.Steps(15, 0.02);  // in the middle of the second round
+    EXPECT_TRUE(src->isPlaying());
+    src->loop = false;
+    e.Step(0.02);
+    EXPECT_TRUE(src->isPlaying());
+    e.Steps(10, 0.02);
+    EXPECT_FALSE(src->isPlaying());
+}
+
+TEST(MixerAudioDevice, PlayAgainStartsOverAndStopEndsAtOnce) {
+    DummyDriver driver;
+    TestEngine e;
+    e.WriteAsset("resources/Sound/Hum.wav", Wav(1, 1600));
+    std::string why;
+    auto device = eng::MixerAudioDevice::Open(why);
+    ASSERT_TRUE(device) << why;
+    e->audio().SetDevice(std::move(device));
+
+    auto* src = e->CreateObject("S")->AddComponent<eng::AudioSource>();
+    src->clip = e->audio().LoadClip("Sound/Hum");
+    ASSERT_NEAR(src->clip.length(), 0.2, 1e-3);
+    src->Play();
+    e.Steps(6, 0.02);
+    EXPECT_TRUE(src->isPlaying());
+    src->Play();
+    e.Steps(6, 0.02);  // past the end of the first Play, not of the second
+    EXPECT_TRUE(src->isPlaying());
+    src->Stop();
+    EXPECT_FALSE(src->isPlaying());
+
+    src->Play();
+    EXPECT_TRUE(src->isPlaying());
+    e.Steps(12, 0.02);
+    EXPECT_FALSE(src->isPlaying());
 }
 
 }  // namespace
